The test for the bars beside the fitted scene leaves two promises of GameWindow unchecked. No case has a bar wider than the screen, so nothing verifies that the scenery is mirrored back there, although the test's own comment says so. No case has art reaching past the screen's left and right edges either, so a bar that let such art show through would go unnoticed. Please cover both situations, with and without an opaque scene, and keep the present cases. A regression here would put wrong scenery or stray art beside the game in landscape windows.

The bar test checks one window column per row, always in a 1000 by 600 window with a logical size of 600 by 1000. The height limits the fit, so the scale is 0.6, the screen is 360 px wide, and it occupies columns 320 to 680. Each bar is therefore 320 px wide, which is narrower than the screen. A single mirrored copy of the scenery fills such a bar, and the second copy, the one mirrored back, never comes into play.

The comment above the data function nevertheless describes that second copy, and the GameWindow header promises the same for SetSideScenery. The present row for column 5 looks far out, but it is 315 px from the screen's edge and still inside the first mirrored copy. An implementation that repeated the mirrored copy, or that stopped after one copy, would pass all the present rows.

The second gap concerns the art. The only item the test puts into the scene is a green rectangle of exactly 600 by 1000 units, and only when opaqueScene is set. Nothing green ever lies where a bar is, so the rows cannot tell whether the bars cover art that sticks out. The header says that drawForeground exists for this purpose and names the carousel's other panel as an example, so the case is a real one in the program.

Both gaps are matters of geometry, so I make the geometry part of the table. One column gives the logical width of the screen, and another gives how far the art reaches past its left and right edges, in scene units. The existing rows get 600 and 0, which keeps their layout and their expected colours. Separate test functions would also work, but they would repeat the window setup, the red and blue picture and the tolerance check that this function already has.

For the wide bars I keep the window and narrow the screen to 400 units. At the scale of 0.6 the screen is then 240 px wide, from column 380 to column 620, with 380 px on each side. That is wider than one copy but narrower than two, so a row can reach the second copy without depending on a third. Widening the window instead would work too, but it would move every column that the present rows use.

Column 80 shows what such a row distinguishes. It lies 300 px left of the screen, and the first mirrored copy takes 240 px of that. The column is thus 60 px into the copy that is mirrored back, which corresponds to picture column 180 of 240, in the blue half. If the mirrored copy were merely repeated, the column would show picture column 60, which is red. On the right, column 920 is also 300 px out and should be red, where a repeated mirrored copy would give blue. Under the present setup, column 80 falls into the first mirrored copy, 240 px from the edge, so it says nothing about the second one.

The scenery picture has to follow the screen's width, because SetSideScenery expects a picture of the laid-out scene at FitScale. I compute its width from the logical width and view.FitScale(), rounded to whole pixels, which gives 360 for the old rows and 240 for the wide-bar ones. The red half is half of that width. A fixed 360 px picture over a 240 px screen would break the contract, and the expected colours would then mean nothing.

For the overhang I use 100 units on each side, which is 60 px at this scale. The rectangle then spans columns 260 to 740, so columns 315 and 685 lie over green art that the bars have to cover. The overhang is the same on both sides, so the art stays centred on the screen. The art is now drawn when the scene is opaque or when it overhangs, and SetSceneOpaque receives the row's own flag, so that an overhang can also be tested while the window still clears its background.

A row about covered art could pass for the wrong reason if the art were not drawn at all. For the overhang rows I therefore also check that the middle of the window, at column 500, is plain green. None of these rows uses the shade, so the exact colour can be expected there. The grabbed image is kept in a variable, so both checks look at the same rendering.

The new rows should cover both sides of the window, the scenery and the plain letterbox colour, and the opaque scene in each situation. One wide-bar row also has the shade, since the shade must reach the second copy as well, and red then becomes the dark red that the table already defines. The expectations follow from the header's description, and the implementation probably meets them as it stands, so I expect no change outside this test.

@@ -45,9 +45,12 @@
 
     // The bars beside a fitted scene show its scenery mirrored at each edge
     // (then mirrored back where a bar is wider than the screen), plain without
-    // one, and the side shade over it. The scenery here: red left half, blue right.
+    // one, and the side shade over it. Art reaching past the screen's edges does
+    // not show in them. The scenery here: red left half, blue right.
     void barsCarryTheSceneryOn_data()
     {
+        QTest::addColumn<int>("screenWidth");  // of the laid-out scene, 1000 high
+        QTest::addColumn<int>("overhang");  // how far the art reaches past the left and right edges
         QTest::addColumn<bool>("scenery");
         QTest::addColumn<bool>("shade");
         QTest::addColumn<bool>("opaqueScene");  // the window clears nothing behind the scene
@@ -55,17 +58,32 @@
         QTest::addColumn<QColor>("expected");
         const QColor red(255, 0, 0), blue(0, 0, 255), plain = GameWindow::LETTERBOX_COLOR;
         const QColor shadedRed(102, 0, 0);  // 40 % of the colour left under a 60 % black
-        QTest::newRow("left edge meets its mirror") << true << false << false << 315 << red;
-        QTest::newRow("right edge meets its mirror") << true << false << false << 685 << blue;
-        QTest::newRow("far left: the right half, mirrored") << true << false << false << 5 << blue;
-        QTest::newRow("no scenery: plain") << false << false << false << 315 << plain;
-        QTest::newRow("the shade covers the bars") << true << true << false << 315 << shadedRed;
-        QTest::newRow("opaque scene: scenery still in the bars") << true << false << true << 315 << red;
-        QTest::newRow("opaque scene, no scenery: plain") << false << false << true << 5 << plain;
-        QTest::newRow("opaque scene: the shade covers the bars") << true << true << true << 315 << shadedRed;
+        QTest::newRow("left edge meets its mirror") << 600 << 0 << true << false << false << 315 << red;
+        QTest::newRow("right edge meets its mirror") << 600 << 0 << true << false << false << 685 << blue;
+        QTest::newRow("far left: the right half, mirrored") << 600 << 0 << true << false << false << 5 << blue;
+        QTest::newRow("no scenery: plain") << 600 << 0 << false << false << false << 315 << plain;
+        QTest::newRow("the shade covers the bars") << 600 << 0 << true << true << false << 315 << shadedRed;
+        QTest::newRow("opaque scene: scenery still in the bars") << 600 << 0 << true << false << true
+                                                                 << 315 << red;
+        QTest::newRow("opaque scene, no scenery: plain") << 600 << 0 << false << false << true << 5 << plain;
+        QTest::newRow("opaque scene: the shade covers the bars") << 600 << 0 << true << true << true
+                                                                 << 315 << shadedRed;
+        // 400 units are 240 px here, between bars of 380 px: 300 px out, the
+        // scenery is mirrored back.
+        QTest::newRow("wide left bar: mirrored back") << 400 << 0 << true << false << false << 80 << blue;
+        QTest::newRow("wide right bar: mirrored back") << 400 << 0 << true << false << false << 920 << red;
+        QTest::newRow("wide bar, opaque scene") << 400 << 0 << true << false << true << 920 << red;
+        QTest::newRow("wide bar, shaded") << 400 << 0 << true << true << false << 920 << shadedRed;
+        QTest::newRow("art past the left edge") << 600 << 100 << true << false << false << 315 << red;
+        QTest::newRow("art past the right edge") << 600 << 100 << true << false << false << 685 << blue;
+        QTest::newRow("art past the edge, no scenery") << 600 << 100 << false << false << false << 315 << plain;
+        QTest::newRow("opaque art past the edge") << 600 << 100 << true << false << true << 685 << blue;
+        QTest::newRow("opaque art, no scenery") << 600 << 100 << false << false << true << 685 << plain;
     }
     void barsCarryTheSceneryOn()
     {
+        QFETCH(int, screenWidth);
+        QFETCH(int, overhang);
         QFETCH(bool, scenery);
         QFETCH(bool, shade);
         QFETCH(bool, opaqueScene);
@@ -75,21 +93,27 @@
         view.resize(1000, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.SetLogicalSize(QSizeF(600, 1000));
+        view.SetLogicalSize(QSizeF(screenWidth, 1000));
         QVERIFY(view.HasSideBars());
         if (scenery) {
-            QImage picture(360, 600, QImage::Format_ARGB32_Premultiplied);
+            const int shownWidth = qRound(screenWidth * view.FitScale());
+            QImage picture(shownWidth, 600, QImage::Format_ARGB32_Premultiplied);
             picture.fill(QColor(0, 0, 255));
-            QPainter(&picture).fillRect(0, 0, 180, 600, QColor(255, 0, 0));
+            QPainter(&picture).fillRect(0, 0, shownWidth / 2, 600, QColor(255, 0, 0));
             view.SetSideScenery(picture);
         }
         if (shade)
             view.SetSideShade(QColor(0, 0, 0, 153));
-        if (opaqueScene) {
-            view.Scene()->addRect(QRectF(0, 0, 600, 1000), Qt::NoPen, QColor(0, 255, 0));
-            view.SetSceneOpaque(true);
+        if (opaqueScene || overhang > 0) {
+            view.Scene()->addRect(QRectF(-overhang, 0, screenWidth + 2 * overhang, 1000), Qt::NoPen,
+                                  QColor(0, 255, 0));
+            view.SetSceneOpaque(opaqueScene);
         }
-        const QColor got = view.grab().toImage().pixelColor(x, 300);
+        const QImage shown = view.grab().toImage();
+        if (overhang > 0) {  // the art is there, so the bars have something to cover
+            QCOMPARE(shown.pixelColor(500, 300).name(), QStringLiteral("#00ff00"));
+        }
+        const QColor got = shown.pixelColor(x, 300);
         QVERIFY2(qAbs(got.red() - expected.red()) <= 3 && qAbs(got.green() - expected.green()) <= 3
                      && qAbs(got.blue() - expected.blue()) <= 3,
                  qPrintable(got.name()));
